Four tests of routines and repeating calls pass even when the behaviour they describe is missing. The self-deactivating routine is never shown to run on to its second wait. The game-time wait held at scale zero could end as soon as the scale returns. A nested routine's ending could go unlogged or slip to another frame, and repeating calls could all run at once yet still give the right total. Each of these tests should fail when its promise is broken, without loosening any present check, so that a regression in the scheduler or in delayed calls is noticed.

These four tests share one fault: what they check is weaker than what their comments and names say. None of them is wrong about the engine, but each accepts results that contradict its own description. A test that stays green when the behaviour breaks is a defect in the test's logic, so I treat it as one.

The clearest case is `deactivateSelf`. The comment says that the `setActive(false)` call does not cut the routine short and that it runs on to the second wait. The test only expects `after` to be 0 once four frames have passed. If the routine were never resumed after its first `nextFrame()`, `after` would be 0 as well, and the object would never even be deactivated. I need a mark between the deactivation and the second wait, so the routine takes a second counter, `reached`. After the start it must be 0, after one frame 1, and after the remaining three frames still 1 with `after` at 0. I also check that the object really is inactive, because otherwise the premise of the test is missing.

The time scale test has a similar hole at its end. Its comment says that the full second is still to come once the scale goes back to 1, but the test steps 61 frames and then only expects `game` to be true. Suppose the wait ended on the first frame after the scale returned, because the held time had been counted after all. `game` would then be true long before frame 61 and the test would pass. With the check split, 59 frames leave 59/60 of a second on the clock, so `game` must still be false, and the wrong behaviour fails there. Two more frames bring the total to the same 61 as before, which keeps the allowance for rounding.

In the nested routine test, `log.back()` sees only the newest entry. If the step logged "outer after inner" without "inner end" before it, `log.back()` would still be "outer after inner" and the expectation would hold. Clearing the log before each step and comparing the whole vector pins both the entries and their order: the first step must give "inner end" then "outer after inner", and the second step "outer end" alone. An alternative is to compare the accumulated log once at the end, but that would lose which frame each entry belongs to, and the frame is half of what the test is about.

The repeating call test is named for keeping the interval, yet it checks a total after 60 frames. Five calls on the very first frame give `count` 5, exactly as five properly spaced calls do. At 60 frames a second, an interval of 0.25 is 15 frames, so I can look at the count on both sides of each due frame. After 14 frames it must be 1, after 16 it must be 2, and after 29 still 2. The same pattern continues through 31, 44 and 46 frames to 59, where the count must be 4. The burst on the first frame then fails at the first check, with 5 instead of 1.

Rounding is the edge case that needs care. Frame times are summed in floating point, so a call due at 0.25 might land on frame 15 or, in principle, one frame later. I therefore make no claim about frames 15, 30 and 45 themselves and check one frame before and one frame after each. The last due time, 1.0, is different: the present test already expects the fifth call by frame 60, so I keep that expectation as it is and only establish that it has not come by frame 59.

For the repeating calls I considered recording the frame number of every call and comparing a list. That would either demand exact frames and become sensitive to rounding, or need a tolerance helper for a single test. Counting around the due frames gives the same protection with the counter that is already there, and a short loop covers the three middle calls, which behave alike.

Nothing in the engine has to change, since every new expectation follows from what the comments already state and from the frame of 1/60 second. The existing expectations survive either literally or inside a stricter comparison: a log equal to the full vector also ends with the entry that `log.back()` used to check. The part of the repeating test that destroys the object still starts after 60 frames with a count of 5, so its reasoning about the next due call remains true.

@@ -82,18 +82,25 @@
 }
 
 // The object goes inactive while this routine is itself running. The call does not cut it short;
-// it runs on to the second wait and is not resumed from there, so after stays 0.
-eng::Routine deactivateSelf(Host* host, int* after) {
+// it runs on to the second wait, so reached becomes 1, and is not resumed from there, so after
+// stays 0.
+eng::Routine deactivateSelf(Host* host, int* reached, int* after) {
     co_await eng::nextFrame();
     host->gameObject().setActive(false);
+    ++*reached;
     co_await eng::nextFrame();
     ++*after;
 }
 
 TEST_F(Routines, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
-    int after = 0;
-    host->startRoutine(deactivateSelf(host, &after));
-    step(4);
+    int reached = 0, after = 0;
+    host->startRoutine(deactivateSelf(host, &reached, &after));
+    EXPECT_EQ(reached, 0);
+    step();
+    EXPECT_FALSE(host->gameObject().activeSelf());
+    EXPECT_EQ(reached, 1);
+    step(3);
+    EXPECT_EQ(reached, 1);
     EXPECT_EQ(after, 0);
 }
 
@@ -158,9 +165,12 @@
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     eng::Time::setTimeScale(1.0f);
-    // Game time starts from where it was held, so the full second is still to come: 60 frames, and
-    // one more as room for rounding.
-    step(61);
+    // Game time starts from where it was held, so the full second is still to come and 59 frames
+    // are not enough. Of the two after them, the first is the due frame and the second is room for
+    // rounding.
+    step(59);
+    EXPECT_FALSE(game);
+    step(2);
     EXPECT_TRUE(game);
 }
 
@@ -220,10 +230,12 @@
     std::vector<std::string> log;
     host->startRoutine(outer(&log));
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
-    step();
-    EXPECT_EQ(log.back(), "outer after inner");
-    step();
-    EXPECT_EQ(log.back(), "outer end");
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner end", "outer after inner"}));
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer end"}));
     EXPECT_EQ(engine->routines().runningCount(), 0u);
 }
 
@@ -257,7 +269,18 @@
 TEST_F(Invokes, RepeatingCallsKeepTheirIntervalUntilTheObjectGoes) {
     int count = 0;
     host->invokeRepeating("Tick", 0.0f, 0.25f, [&] { ++count; });
-    step(60);  // one second: at 0, 0.25, 0.5, 0.75 and 1.0
+    // The calls are due at 0, 0.25, 0.5, 0.75 and 1.0, which is 15 frames apart. The count is read
+    // one frame before and one frame after each of the middle three, as room for rounding.
+    step(14);
+    EXPECT_EQ(count, 1);
+    for (int calls = 2; calls <= 4; ++calls) {
+        SCOPED_TRACE(calls);
+        step(2);
+        EXPECT_EQ(count, calls);
+        step(13);
+        EXPECT_EQ(count, calls);
+    }
+    step();  // the sixtieth frame: one second
     EXPECT_EQ(count, 5);
     // The next call would be due 15 frames later, so the frame that still passes before the object
     // goes cannot add to the count.
